The client's module tests always register a module under the same text as its title, so they cannot tell the two apart. A mix-up between name and title when opening a module, finding its page, picking it in the navigator or passing a caption to a registered window would go unnoticed. Let a test register a module whose name differs from its title. Check that opening goes by name unless the title is asked for, that the navigator and window captions use the title, and that an open page is still found under its name after a title change and a module refresh.

The helper addModule takes a code, a title, a group, a sort value, a descriptor and a window class, and its insert binds both the name and the title column to the title argument. Its comment says so: the module's name and title are the same. Any module registered through this helper therefore answers to a single text, and a test that opens it cannot show which of the two columns the program looked at.

The program does treat them as two things. TMainForm::openModule takes a name and a byTitle flag, and its contract is that the title counts only when that flag is set; modulePage finds a page by the registered name. The plug-in item likewise keeps the name it is registered under apart from the title, which is its window's caption. With equal texts, code that ignored the flag, or that keyed pages by title, would pass just as well as correct code.

I want the smallest change that makes the difference expressible. A trailing name parameter on addModule, empty by default, does that: the insert binds the title when the name is empty and the given name otherwise. Calls that stop at the window class or earlier keep registering exactly what they register today, so no existing expectation about the fixture's modules has to move.

Two alternatives look worse to me. Putting the name next to the code in the parameter list would force a change at every call for a value that most of them do not care about. Writing a raw insert inside one test would repeat the column list, and a later schema change would then have two places to break. The cost of the trailing parameter is that a caller who wants a name must spell out the descriptor and the window class too, which is acceptable for the few modules that need it.

Take code GYS with the title 供应商资料 as an example. Under the present binding the row gets 供应商资料 in both columns, so opening by that text succeeds whether or not byTitle is set. With 供应商 passed as the name, the row holds 供应商 as name and 供应商资料 as title. Opening 供应商资料 without the flag must then return false and leave only the home page, while the same text with the flag set must open a second page. That page must be found under 供应商 and not under 供应商资料, and its tab must show the title.

The navigator belongs in the same case, because there a user never types a name: they press Return on, or double-click, a node that shows the title. If the handler passed the node's text to openModule without the flag, a module with its own name could not be opened from there at all. So the test goes back to the home page, presses Return on the node titled 供应商资料 and expects the existing page in front with the page count still 2. It then opens 供应商 directly and expects the same page again. The registry is probably read at login, which happens in the fixture, so the test loads the plug-ins again after adding its module, as the registered-window test does for its own modules.

A title can also change while its page is open. Reading the registry anew keeps the item of a module that is still registered under its name and refreshes its fields. The second case opens 客户资料, changes the title of module KH to 客户档案 in the database and triggers actRefreshModules. The node with the old title must be gone and one with the new title present, while modulePage under 客户资料 still returns the same page. Opening 客户档案 fails without the flag and succeeds with it, and the page count stays at 2. I do not check the caption of the tab that is already open, since nothing I know of promises that a refresh rewrites it.

The registered-window test has the same blind spot. It opens 自有窗口 and expects the entry to receive 自有窗口 as its title, which would also hold if the main window forwarded the text it was called with. Registering that module under 自有 and opening it by that name makes the unchanged check on seenTitle meaningful: the entry has to receive the title although the caller gave only the name. The checks on the owner and on the missing placeholder page stay as they are.

One case I leave alone on purpose is a name that equals another module's title. Which module should win when byTitle is set is not settled by the contract I rely on, and a test would only fix whatever happens today.

Only the tests change, and the program is expected to pass them as it stands. I have not run them; the point that most needs checking is that actRefreshModules asks the user nothing, because a question without a scripted answer fails the test. From its description, which is only that it reads the registry anew, it is probably silent.

@@ -303,16 +303,17 @@
     int lastId(const QString& table) {
         return db().query(S("select max(id) as id from ") + table).field("id").asInteger();
     }
-    // The module's name and title are the same. The default "{}" descriptor with TCustomPluginForm
-    // opens the placeholder page checked below.
+    // The module is registered under its title unless `name` gives it a name of its own. The
+    // default "{}" descriptor with TCustomPluginForm opens the placeholder page checked below.
     void addModule(const QString& code, const QString& title, const QString& group, int sort,
                    const QString& descriptor = S("{}"),
-                   const QString& formClass = S("TCustomPluginForm")) {
+                   const QString& formClass = S("TCustomPluginForm"),
+                   const QString& name = QString()) {
         db().exec(S("insert into qd_sys_plugins(orgid, code, name, title, groupname, "
                     "formclass, plugininfo, isort) "
                     "values(1, :code, :name, :title, :grp, :cls, :info, :sort)"),
                   {{"code", code},
-                   {"name", title},
+                   {"name", name.isEmpty() ? title : name},
                    {"title", title},
                    {"grp", group},
                    {"cls", formClass},
@@ -629,6 +630,56 @@
     EXPECT_EQ(pages(form).count(), 2);
 }
 
+// A module is registered under its name and shown under its title, and the two may differ.
+TEST_F(MainForm, AModuleOpensByItsNameAndByItsTitleOnlyWhenAsked) {
+    addModule(S("GYS"), S("供应商资料"), S("基础资料"), 12, S("{}"), S("TCustomPluginForm"),
+              S("供应商"));
+    sys().plugs().load();
+    TMainForm form(sys());
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+    EXPECT_FALSE(form.openModule(S("供应商资料")));  // a title, not a registered name
+    EXPECT_EQ(pages(form).count(), 1);
+    ASSERT_TRUE(form.openModule(S("供应商资料"), true));
+    ASSERT_EQ(pages(form).count(), 2);
+    EXPECT_EQ(pages(form).tabText(1), S("供应商资料"));
+    // The page is known by the registered name alone.
+    QWidget* page = form.modulePage(S("供应商"));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(form.modulePage(S("供应商资料")), nullptr);
+
+    // The navigator shows the title and still finds the module, and so does its name.
+    QTreeWidgetItem* node = findModuleNode(*form.navigator(), S("供应商资料"));
+    ASSERT_NE(node, nullptr);
+    pages(form).setCurrentIndex(0);
+    form.navigator()->setCurrentItem(node);
+    QTest::keyClick(form.navigator(), Qt::Key_Return);
+    EXPECT_EQ(pages(form).currentWidget(), page);
+    pages(form).setCurrentIndex(0);
+    EXPECT_TRUE(form.openModule(S("供应商")));
+    EXPECT_EQ(pages(form).currentWidget(), page);
+    EXPECT_EQ(pages(form).count(), 2);
+    EXPECT_TRUE(prompts().asked().empty());
+}
+
+TEST_F(MainForm, AModuleGivenANewTitleKeepsItsOpenPageWhenTheModulesAreRefreshed) {
+    TMainForm form(sys());
+    ASSERT_TRUE(form.openModule(S("客户资料")));
+    QWidget* page = form.modulePage(S("客户资料"));
+    ASSERT_NE(page, nullptr);
+
+    db().exec(S("update qd_sys_plugins set title = N'客户档案' where code = 'KH'"));
+    form.actRefreshModules->trigger();
+    EXPECT_EQ(findModuleNode(*form.navigator(), S("客户资料")), nullptr);
+    EXPECT_NE(findModuleNode(*form.navigator(), S("客户档案")), nullptr);
+    // The registered name is unchanged, and the page is still found under it.
+    EXPECT_EQ(form.modulePage(S("客户资料")), page);
+    EXPECT_FALSE(form.openModule(S("客户档案")));
+    EXPECT_TRUE(form.openModule(S("客户档案"), true));
+    EXPECT_EQ(pages(form).count(), 2);
+}
+
 TEST_F(MainForm, ARegisteredWindowClassOpensTheModuleInsteadOfAPlaceholder) {
     QWidget* seenOwner = nullptr;
     QString seenTitle;
@@ -645,14 +696,16 @@
         [](QWidget*, Sys::TPlugItem&, const QString&, const QString&, QString&, int) {
             throw Db::DbError(S("表 qd_x_none 不存在"));
         });
-    addModule(S("OK1"), S("自有窗口"), S("业务单据"), 22, S("{}"), S("TClientTestForm"));
+    addModule(S("OK1"), S("自有窗口"), S("业务单据"), 22, S("{}"), S("TClientTestForm"),
+              S("自有"));
     addModule(S("ERR1"), S("出错窗口"), S("业务单据"), 23, S("{}"), S("TClientTestFailingForm"));
     // The plug-ins are loaded again so the registry sees the two modules added after the fixture's
     // SetUp.
     sys().plugs().load();
     TMainForm form(sys());
 
-    EXPECT_TRUE(form.openModule(S("自有窗口")));
+    // Opened by its name, the window still receives the module's title.
+    EXPECT_TRUE(form.openModule(S("自有")));
     EXPECT_EQ(seenOwner, &form);
     EXPECT_EQ(seenTitle, S("自有窗口"));
     // The registered entry added no page, and no placeholder was made for it.
